The layered icon table is easy to get wrong without any sign of it. Whether a layer's colour is a plain colour word or a theme index depends on a flag bit hidden in its glyph code point. Each row also repeats its number of layers by hand, so a wrong count or a missing row still compiles and shows up only as a wrong icon. Make a layer state plainly where its colour comes from, stop keeping the counts by hand, and have the build reject malformed rows. Every existing icon must draw exactly as it does today.

An `IconLayer` currently describes its colour in two fields that can only be read together with a third. `colour` and `focusedColour` are `uint32_t`, and their meaning depends on bit 31 of `glyph`. With `ThemeColours` set, the top byte is an alpha and the low 24 bits are a theme index; without it, the word is a finished colour. The comments explain this, but the types do not, so the compiler cannot tell a colour from an index.

The flag also has a cost outside the table. `glyph` is not really a code point until someone applies `GlyphMask`, so the painter has to remember `layer.glyph & GlyphMask` in its `loadGlyph` call. `layerColour` has to test the flag first and then pull the word apart again with two more masks. Anything else that reads a layer would have to know the same convention.

The second weakness is the hand-written count at the start of each row. A row such as `{2, {layer(...), layer(...)}}` states the same fact twice, and nothing compares the two statements. If someone adds a third layer and leaves the 2, the new layer is stored but probably never painted, because the painter presumably walks `count` layers. If the count is too high, the row takes in a zero-initialised layer with glyph 0 and colour 0, and `drawColor` ends up as 0 after it.

The third weakness is the array bound. `LayeredIcons[LayeredIconCount]` rejects too many rows but accepts too few, and fills the rest with empty icons. `LayeredIconCount` is 20 and the table has 20 rows today, so nothing is wrong now. But raising the constant without adding a row would give an icon number that is accepted and draws nothing.

I want the colour source to be data of its own. A small `LayerColour` struct holds `fromTheme`, the complete `word` for a fixed colour, and `index` with `alpha` for a theme colour. `IconLayer` then carries two of these, one for the normal look and one for the focused look, and `glyph` becomes a plain code point. `index` has the type `ThemeColour`, so `themed()` no longer takes an arbitrary `int`, and passing a raw number there becomes a compile error.

`std::variant` would express the choice between the two kinds more strictly, but it is heavy for a constant table with one reader and would turn a simple test into a visit. Another option is to keep the packed word and move the flag into a separate `bool` beside it. That would clean up the glyph, but alpha and index would still be shifted into one word and masked out again, which is the part that hides mistakes. Four named fields cost a few bytes per layer in a table of 20 rows, which does not matter.

For the counts, I considered treating glyph 0 as an end marker and counting at run time. That replaces one convention with another, and an accidental 0 would then cut an icon short. A variadic helper is simpler: `stacked()` takes the layers and sets `count` from `sizeof...(Layers)`, so the two can no longer disagree. It also asserts that the number of layers fits `MaxIconLayers`. Icon 0, which has no layers, is written as `stacked()` and still gets a count of 0.

The rows themselves keep their `layer(...)` and `themed(...)` calls with the same arguments in the same order. This matters for review: each row can be compared with its present form by eye, and only the wrapper around the layers differs. The two helper functions keep their parameter order and defaults too, so the table does not need new colours, sizes or offsets anywhere.

Row 15 is a good example of what must stay the same. Its first layer is `themed(0x12, ColourForeground, 0x66, 570, 0, -260)`. Today that stores glyph 0x80000012 and colour 0x66000001, since `ColourForeground` is 1. With a foreground of 0xFF102030, `layerColour` returns 0x66102030, and the mask turns the glyph back into 0x12. In the new form the layer stores glyph 0x12, `fromTheme` true, index `ColourForeground` and alpha 0x66, and `layerColour` again gives 0x66102030.

A bad input shows the difference. If someone writes an alpha of 0x166 in that row, the present `alpha << 24` drops the high bit and the layer is silently drawn with alpha 0x66. In the new form the alpha stays 0x166 in its own field, where a compile-time check can see it and stop the build. The same goes for a glyph typed as 0x16, which today compiles and, as the icon font's pictograms end at 0x15, most likely gives an empty glyph that the painter skips.

So I add that check directly after the table. `areLayersDrawable()` goes over every layer of every row and requires a glyph from 0x2 to 0x15, a size from 1 to 1000 and, for theme colours, an index below `ColourUnused` with an alpha of at most 0xFF. The glyph range is the one the font header documents for the icon face, and index 16 is excluded because it is 0 in every scheme. Offsets are left unrestricted on purpose: the value 1700 in rows 15 and 16 is intended, so a limit at the edges would reject valid icons.

For the number of rows, the table loses its explicit bound and a `static_assert` compares `std::size(LayeredIcons)` with `LayeredIconCount`. This catches both a missing and a surplus row, and it needs `<iterator>` as a new include. All of these checks run during compilation, so painting an icon does no additional work, and there is no failure path at run time that would need a decision about what to draw.

The focused look deserves care. Both helpers give a layer the same colour for both looks, so `focused` makes no difference to any present row. I keep `focusedColour` anyway, because the declared interface promises that `focused` selects it, and callers such as `Link` pass a real focus state. With a full `LayerColour` per look, a future row could even use a fixed colour normally and a theme colour when focused, which one shared flag in the glyph does not allow.

Existing tests should pass unchanged, since the resolved colours and the code points given to `loadGlyph` have the same values as before. The most useful runtime assertion is the one on icon 15: pixels from the scheme's foreground under alpha 0x66 and from the alert colour at full alpha, under more than one scheme. A fixed-colour icon such as number 1 should look the same under every scheme, focused or not. The malformed cases need no runtime test, because such a table does not build.

@@ -3,7 +3,8 @@
  * layered icon is a table row of up to three layers, painted in order so that later ones lie on
  * top. drawLayeredIcon() first resolves the layer colours, then builds a key from the place, size
  * and font state, and skips the glyphs when the draw group reports a repeat. drawColor is shared
- * state that the icon and swatch painters leave changed.
+ * state that the icon and swatch painters leave changed. The rows of the icon table are checked at
+ * compile time.
  */
 #include "gui/widgets/PictureDrawing.h"
 
@@ -16,39 +17,50 @@
 #include "gui/ColourScheme.h"
 #include "gui/widgets/IconPaint.h"
 
+#include <iterator>
+
 namespace {
+
+// The colour of a layer: a fixed one, or a colour of the current scheme under the layer's own
+// alpha.
+struct LayerColour
+{
+    bool fromTheme;
+    uint32_t word;     // fixed: the whole colour, 0xAABBGGRR
+    ThemeColour index; // fromTheme: gives red, green and blue
+    uint32_t alpha;    // fromTheme: 0..255
+};
 
 // One glyph of a layered icon. Sizes are thousandths of the icon's side,
 // offsets thousandths of the free space around the glyph (0 centres).
 struct IconLayer
 {
-    uint32_t glyph; // icon-font code point; ThemeColours: the colours are theme indices
-    // With ThemeColours the top byte is the alpha and the low 24 bits are a theme index; otherwise
-    // this is plain ARGB.
-    uint32_t colour;
-    uint32_t focusedColour;
+    uint32_t glyph; // icon-font code point
+    LayerColour colour;
+    LayerColour focusedColour;
     int32_t size;
     int32_t x;
     int32_t y;
 };
 
-// Bit 31 lies outside GlyphMask, so the flag travels in the code point and is cleared before the
-// glyph is loaded.
-constexpr uint32_t ThemeColours = 0x80000000u;
-constexpr uint32_t GlyphMask = 0x0FFFFFFF;
+// The code points of the icon font's pictograms.
+constexpr uint32_t FirstIconGlyph = 0x2;
+constexpr uint32_t LastIconGlyph = 0x15;
 constexpr uint32_t White = 0xFFFFFFFF;
 
 // A layer whose colour is the same for both looks.
 constexpr IconLayer layer(uint32_t glyph, uint32_t colour, int32_t size = 1000, int32_t x = 0,
                           int32_t y = 0)
 {
-    return {glyph, colour, colour, size, x, y};
-}
-// A layer in theme colour `index` with the given alpha.
-constexpr IconLayer themed(uint32_t glyph, int index, uint32_t alpha, int32_t size = 1000,
+    const LayerColour fixed = {false, colour, ColourBackground, 0};
+    return {glyph, fixed, fixed, size, x, y};
+}
+// A layer in theme colour `index` with the given alpha, the same for both looks.
+constexpr IconLayer themed(uint32_t glyph, ThemeColour index, uint32_t alpha, int32_t size = 1000,
                            int32_t x = 0, int32_t y = 0)
 {
-    return layer(glyph | ThemeColours, (alpha << 24) | uint32_t(index), size, x, y);
+    const LayerColour theme = {true, 0, index, alpha};
+    return {glyph, theme, theme, size, x, y};
 }
 
 constexpr int MaxIconLayers = 3;
@@ -59,44 +71,69 @@
     IconLayer layers[MaxIconLayers];
 };
 
+// The icon made of the given layers, the lowest first.
+template <class... Layers> constexpr LayeredIcon stacked(const Layers&... layers)
+{
+    static_assert(sizeof...(Layers) <= MaxIconLayers);
+    return {int(sizeof...(Layers)), {layers...}};
+}
+
 // Menu-group icons: glyph 2 (the tile) in the group's colour under a white symbol.
-constexpr LayeredIcon LayeredIcons[LayeredIconCount] = {
-    {0, {}},
-    {3,
-     {layer(0x2, 0xFF035AFF), layer(0x3, White, 600, 0, -333),
-      layer(0x4, 0xA0FFFFFF, 500, 0, 333)}},
-    {2, {layer(0x2, 0xFF1EBC55), layer(0x5, White)}},
-    {2, {layer(0x2, 0xFF0C5DBC), layer(0x6, White, 600)}},
-    {2, {layer(0x2, 0xFFE8BF4F), layer(0x7, White, 600)}},
-    {2, {layer(0x2, 0xFF5FBE00), layer(0x8, White, 600)}},
-    {2, {layer(0x2, 0xFF8E6FDC), layer(0x9, White, 600)}},
-    {1, {layer(0xA, White)}},
-    {1, {layer(0xB, White)}},
-    {1, {layer(0xC, White)}},
-    {1, {layer(0xD, White)}},
-    {1, {layer(0xE, White)}},
-    {1, {layer(0xF, White)}},
-    {1, {layer(0xF, 0x80FFFFFF)}},
-    {1, {themed(0x10, ColourHeaderIcon2, 0xFF)}},
-    {2,
-     {themed(0x12, ColourForeground, 0x66, 570, 0, -260),
-      themed(0x11, ColourAlert, 0xFF, 860, 0, 1700)}},
-    {2,
-     {themed(0x12, ColourForeground, 0x66, 570, 0, -540),
-      themed(0x11, ColourHeaderIcon1, 0xFF, 860, 0, 1700)}},
-    {1, {themed(0x13, ColourHeaderIcon1, 0xFF)}},
-    {1, {themed(0x14, ColourForeground, 0xFF)}},
-    {2, {layer(0x2, 0xFFD077B6), layer(0x15, White, 700)}},
-};
+constexpr LayeredIcon LayeredIcons[] = {
+    stacked(),
+    stacked(layer(0x2, 0xFF035AFF), layer(0x3, White, 600, 0, -333),
+            layer(0x4, 0xA0FFFFFF, 500, 0, 333)),
+    stacked(layer(0x2, 0xFF1EBC55), layer(0x5, White)),
+    stacked(layer(0x2, 0xFF0C5DBC), layer(0x6, White, 600)),
+    stacked(layer(0x2, 0xFFE8BF4F), layer(0x7, White, 600)),
+    stacked(layer(0x2, 0xFF5FBE00), layer(0x8, White, 600)),
+    stacked(layer(0x2, 0xFF8E6FDC), layer(0x9, White, 600)),
+    stacked(layer(0xA, White)),
+    stacked(layer(0xB, White)),
+    stacked(layer(0xC, White)),
+    stacked(layer(0xD, White)),
+    stacked(layer(0xE, White)),
+    stacked(layer(0xF, White)),
+    stacked(layer(0xF, 0x80FFFFFF)),
+    stacked(themed(0x10, ColourHeaderIcon2, 0xFF)),
+    stacked(themed(0x12, ColourForeground, 0x66, 570, 0, -260),
+            themed(0x11, ColourAlert, 0xFF, 860, 0, 1700)),
+    stacked(themed(0x12, ColourForeground, 0x66, 570, 0, -540),
+            themed(0x11, ColourHeaderIcon1, 0xFF, 860, 0, 1700)),
+    stacked(themed(0x13, ColourHeaderIcon1, 0xFF)),
+    stacked(themed(0x14, ColourForeground, 0xFF)),
+    stacked(layer(0x2, 0xFFD077B6), layer(0x15, White, 700)),
+};
+static_assert(std::size(LayeredIcons) == LayeredIconCount, "one row for each icon number");
+
+constexpr bool isDrawable(const LayerColour& colour)
+{
+    return !colour.fromTheme || (colour.index >= ColourBackground && colour.index < ColourUnused &&
+                                 colour.alpha <= 0xFF);
+}
+// Offsets are free: a layer may reach past the icon's edges.
+constexpr bool areLayersDrawable()
+{
+    for (const LayeredIcon& icon : LayeredIcons) {
+        for (int i = 0; i < icon.count; ++i) {
+            const IconLayer& layer = icon.layers[i];
+            if (layer.glyph < FirstIconGlyph || layer.glyph > LastIconGlyph || layer.size < 1 ||
+                layer.size > 1000 || !isDrawable(layer.colour) || !isDrawable(layer.focusedColour))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areLayersDrawable(), "a layer's glyph, size or theme colour is out of range");
 
 uint32_t layerColour(const IconLayer& layer, bool focused)
 {
-    const uint32_t colour = focused ? layer.focusedColour : layer.colour;
-    if (!(layer.glyph & ThemeColours))
-        return colour;
+    const LayerColour& colour = focused ? layer.focusedColour : layer.colour;
+    if (!colour.fromTheme)
+        return colour.word;
     // The alpha comes from the layer; red, green and blue come from the theme: alpha 0x66 with
     // theme colour 0xFF102030 gives 0x66102030.
-    return (colour & 0xFF000000u) | (themeColor(int(colour & 0x00FFFFFF)) & 0x00FFFFFF);
+    return (colour.alpha << 24) | (themeColor(colour.index) & 0x00FFFFFF);
 }
 
 constexpr int32_t LogoTopMargin = 10;
@@ -140,7 +177,7 @@
         const int32_t gx = x + layer.x * free / 1000 + free / 2;
         const int32_t gy = y + layer.y * free / 1000 + free / 2;
         drawColor = colours[i];
-        const Glyph glyph = loadGlyph(layer.glyph & GlyphMask, FONT_FACE_ICONS, glyphSize);
+        const Glyph glyph = loadGlyph(layer.glyph, FONT_FACE_ICONS, glyphSize);
         if (!glyph.pixels)
             continue;
         canvas.drawImageAlpha(glyph.pixels, gx + glyph.leftBearing, gy - glyph.topOffset,
